The screenshot test for the caret and the selection checks one picture: the caret on byte 0x12 and five bytes selected from 0x20. That selection starts in column 0 on the row right below the caret, so marks misplaced at a row's end, above the caret or on the caret's own row would go unnoticed. We want the same colour and cell checks for those positions, for a selection of one byte and of a whole row, and for a picture without a selection. The caret's cell should also be checked against the measured row layout.

The test renders quindle-edit with `--offset 0x12` and `--select 0x20:5` and looks for the caret's blue cell in the character area and for the navy rectangles of the selection. Those two arguments are written into the command, and the matching geometry is written into the body as `caretCol = 2` and `selectionCount = 5`. The checks themselves are precise, but they describe one picture.

That picture is an easy one. The selection starts at byte 0x20, which is column 0, so its expected left edges are simply `charLeft` and `hexLeft`, with no column term in either. It lies exactly one row below the caret, so its expected top is `caretChar.top() + h`. A drawing mistake that depends on the starting column, or on the selection lying elsewhere than below the caret, has no influence on this result.

There is a second weakness in how the caret is treated. The test finds the blue box and then derives `charLeft` from it by subtracting `caretCol * w`. The box is therefore taken as correct and everything else is measured from it. If the caret and the selection were both drawn one column too far right, the derived `charLeft` and `hexLeft` would move along with them and the comparisons could still pass.

I want to keep the body and give it parameters, because the colours, the inverted first digit and the exact bounding boxes are what each further picture needs as well. Copying the test for each position would repeat the pixel arithmetic several times. The other table-driven tests here use a struct with a `Name`, a `PrintTo` and a generator lambda, so `TMarksCase` follows that form with the caret's offset, the first selected byte and the count.

The arguments have to come from those integers, otherwise a case would state its position twice and the two statements could drift apart. A small helper, `HexNumber`, writes an offset in hexadecimal. For the present picture it yields `0x12` and `0x20`, so the command line still carries the same values and the hexadecimal form of both options stays exercised. Plain `std::to_string` for the offsets would be shorter, but it would drop that.

`RenderEditor` already runs the editor with an empty `DISPLAY`, just as the present call does by hand, so I use it with a vector of arguments. The vector also makes it easy to leave out `--select` when `Count` is 0. Passing a length of zero is no alternative, because the editor refuses `1:0` as a bad selection.

For the caret I take an independent reference from `MeasureRows`, which renders the same file with the caret on byte 0 and reports the rows' top, the left edge of the character area and the cell size. The caret's box must then equal the cell at its row and column in that layout. This is an assertion that ends the test, since `charLeft` and all later positions are computed from the box. The search for blue still covers the right two thirds of the picture, so it is no narrower than before.

The selection's rectangle needs two more terms. Its top becomes the caret's top plus the difference between the two rows times `h`, which is negative when the selection is above the caret. Its left edge moves by `selectionCol * w` in the character area and by `3 * selectionCol * w` in the hex area, where each byte takes two digits and a gap.

Take the existing picture first, with cells 8 pixels wide. The character area expects a box at `charLeft` that is 40 pixels wide, and the hex area expects one at `hexLeft` that is 14 * 8 = 112 pixels wide, both one row below the caret. Under the new arithmetic the row difference is 2 - 1 = 1 and the selection's column is 0, so the expected rectangles are exactly the same.

Now take the caret on 0x0F and five bytes from 0x2B. The present expectations would still place the selection at column 0 one row below the caret, which is wrong for this input. The new ones give column 11 and a row difference of 2, so the character box starts 88 pixels right of `charLeft` and is 40 wide, while the hex box starts 264 pixels right of `hexLeft` and is 112 wide. That hex box ends 376 pixels in, one blank cell before the character area begins at 384.

The whole row at 0x10 with the caret on 0x3F covers the opposite direction. Its row difference is 1 - 3 = -2, the character box spans all 16 cells, and the hex box spans 3 * 16 - 1 = 47 characters. It pins down that the trailing gap stays white even when the selection reaches the last column. The caret on 0x3F is also on the last of the 64 bytes.

Three smaller cases complete the set. One byte at 0x18 beside a caret on 0x10 puts both marks on the same row and makes the hex box just two characters wide. Six bytes from 0x04 with the caret on 0x21 start in the middle of the first row. The picture without a selection must hold no navy at all; `Box` returns a default `QRect` when it finds no matching pixel, so comparing with `QRect()` states exactly that.

I keep each selection inside one row on purpose. The checks compare one bounding box per area, and a selection that continues on the next row is not a single rectangle, so its box would say little about which cells are really coloured. Such a picture would need a check per row, and whether the gap at the end of a continued row is coloured is a separate question that would have to be settled first.

The share limits for the inverted digit, 0.6 and 0.4, also apply to the new caret bytes. Those bytes are `?`, `G`, `@` and `Q`, with the hex values 3F, 47, 40 and 51, so the digits under test are ordinary thin shapes, and the limits probably leave the same room as for the 42 checked today. The cost is one more render per case for the layout, which I accept for a reference that does not depend on the picture being judged.

@@ -356,24 +356,56 @@
 
 // ---- the window rendered without a display
 
-TEST(EditorScreenshot, ShowsTheCaretAndTheSelectionInTheirColoursOnTheirCells) {
+// One picture of 64 bytes in rows of 16: the caret on the byte Caret and, unless Count is 0, Count
+// bytes selected from First on. A selection stays within one row, so that it is a single rectangle
+// in each area.
+struct TMarksCase {
+  const char* Name;
+  int Caret;
+  int First, Count;
+};
+
+void PrintTo(const TMarksCase& c, std::ostream* os) { *os << c.Name; }
+
+// The number in the hexadecimal form the command line takes, such as 0x12.
+std::string HexNumber(int value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+class EditorScreenshotMarks : public testing::TestWithParam<TMarksCase> {};
+
+TEST_P(EditorScreenshotMarks, ShowsTheCaretAndTheSelectionInTheirColoursOnTheirCells) {
+  const TMarksCase& c = GetParam();
   TScratchDir scratch;
   std::string bytes;
   // The values run from '0' to 'W' (30 to 57 hex) and then start over, so each byte is a printable
   // character in the character area.
   for (int i = 0; i < 64; ++i) bytes += static_cast<char>('0' + i % 40);
-  WriteFileBytes(scratch.File("data.bin"), bytes);
+  const std::string data = scratch.File("data.bin");
+  WriteFileBytes(data, bytes);
+  // Measured on a picture of its own, with the caret on byte 0, so that the caret's place in the
+  // picture under test is compared with something other than itself.
+  TRowLayout rows;
+  ASSERT_NO_FATAL_FAILURE(MeasureRows(scratch, data, rows));
   const std::string png = scratch.File("shot.png");
-  // The caret on byte 0x12 (row 1, column 2), five bytes selected from 0x20 (row 2, column 0).
-  const TRunResult run = RunProgram({QUINDLE_EDIT_PROGRAM, scratch.File("data.bin"), "--offset", "0x12", "--select",
-                                     "0x20:5", "--screenshot", png},
-                                    EditorEnvironment(scratch, "DISPLAY="));
+  std::vector<std::string> arguments{data, "--offset", HexNumber(c.Caret)};
+  // A selection of no bytes is refused, so the option is left out for a picture without one.
+  if (c.Count > 0) {
+    arguments.push_back("--select");
+    arguments.push_back(HexNumber(c.First) + ":" + std::to_string(c.Count));
+  }
+  arguments.push_back("--screenshot");
+  arguments.push_back(png);
+  const TRunResult run = RenderEditor(scratch, arguments);
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   // Converted to 32-bit RGB so that pixels can be compared with exact qRgb values.
   TShot shot{QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32)};
   ASSERT_FALSE(shot.Image.isNull());
 
-  const int caretCol = 2, selectionCount = 5;
+  const int caretRow = c.Caret / 16, caretCol = c.Caret % 16;
+  const int selectionRow = c.First / 16, selectionCol = c.First % 16;
   // The caret byte in the character area, in the caret colours (white on blue). The address
   // text is blue too, so only the right two thirds are searched.
   const QRect caretChar = shot.Box(qRgb(0, 0, 255), shot.Image.width() / 3, shot.Image.width());
@@ -383,6 +415,9 @@
   const int w = caretChar.width(), h = caretChar.height();
   ASSERT_GT(w, 3);
   ASSERT_GT(h, w);
+  // All positions below are counted from this box, so it has to be the cell of the caret's byte.
+  ASSERT_EQ(caretChar, QRect(rows.CharLeft + caretCol * rows.CellWidth, rows.Top + caretRow * rows.CellHeight,
+                             rows.CellWidth, rows.CellHeight));
   const int charLeft = caretChar.left() - caretCol * w;  // column 0 of the character area
   // The hex area takes 16 * 3 = 48 characters, two digits and a gap per byte, and the character
   // area follows it directly.
@@ -395,14 +430,32 @@
   EXPECT_GT(shot.Share(qRgb(0, 0, 0), highDigit), 0.6);
   EXPECT_LT(shot.Share(qRgb(0, 0, 0), highDigit.translated(w, 0)), 0.4) << "the second digit is not inverted";
 
-  // The selection, white on navy, on the next row: five bytes in each area.
+  // The selection, white on navy, on its own row: the same bytes in each area. Without a selection
+  // no pixel may be navy, and Box then gives a default QRect.
   const QRgb navy = qRgb(0, 0, 128);
-  EXPECT_EQ(shot.Box(navy, charLeft, shot.Image.width()), QRect(charLeft, caretChar.top() + h, selectionCount * w, h));
+  const int selectionTop = caretChar.top() + (selectionRow - caretRow) * h;
+  const auto selected = [&](int left, int characters) {
+    return c.Count > 0 ? QRect(left, selectionTop, characters * w, h) : QRect();
+  };
+  EXPECT_EQ(shot.Box(navy, charLeft, shot.Image.width()), selected(charLeft + selectionCol * w, c.Count));
   // In the hex area the gap after the last selected byte is not highlighted: five bytes cover 3 *
   // 5 - 1 = 14 characters. With cells 8 pixels wide that is 112 pixels, against 40 in the
   // character area.
-  EXPECT_EQ(shot.Box(navy, 0, charLeft), QRect(hexLeft, caretChar.top() + h, (3 * selectionCount - 1) * w, h));
-}
+  EXPECT_EQ(shot.Box(navy, 0, charLeft), selected(hexLeft + 3 * selectionCol * w, 3 * c.Count - 1));
+}
+
+// The high hex digit of an offset below 0x40 is its row and the low one its column: 0x12 is row 1,
+// column 2. Offsets ending in F are in the last column, and 0x2B with five bytes reaches it too.
+// 0x3F is also the last byte of the data.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditorScreenshotMarks,
+    testing::Values(TMarksCase{"ASelectionAtTheStartOfTheNextRow", 0x12, 0x20, 5},
+                    TMarksCase{"TheCaretAndTheSelectionsEndInTheLastColumn", 0x0F, 0x2B, 5},
+                    TMarksCase{"AWholeRowAboveTheCaret", 0x3F, 0x10, 16},
+                    TMarksCase{"OneByteOnTheCaretsRow", 0x10, 0x18, 1},
+                    TMarksCase{"ASelectionInsideTheFirstRow", 0x21, 0x04, 6},
+                    TMarksCase{"NoSelection", 0x12, 0, 0}),
+    [](const testing::TestParamInfo<TMarksCase>& info) { return std::string(info.param.Name); });
 
 TEST(EditorScreenshot, ShowsTheVerticalBarRightOfTheRowsWithItsThumbWhereTheViewIs) {
   TScratchDir scratch;
